A mistake in the table of right rules, such as a right with no rule or one right given two, compiles silently and shows up only as a misleading ERR_NOACCESS at run time. The build should stop on such a mistake and say in words what is wrong, and the level table's existing check should do so too.

`refusal` searches `kRightRules` for the rule whose `right` matches and falls through to `return ERR_NOACCESS` when it finds none. That status is also what the level table leads to for an ID that may not open the database, so a forgotten rule looks like an ordinary lack of access. Nothing next to `kRightRules` checks its contents. `kLevelRights` does have a `static_assert` on its size, but without a message, so a failure shows just the condition.

Suppose the `Right::ChangeAcl` row is lost in a merge. Today the file compiles, and a Manager asking for `Right::ChangeAcl` gets ERR_NOACCESS, although the Manager row has `manage` set and the answer should be NOERROR. With the new checks, that file does not compile. Now suppose the `ChangeSettings` row is mistyped as a second `ChangeAcl` row. The number of rules is still right, so a size check alone would pass, while `Right::ChangeSettings` would end in ERR_NOACCESS. This is why I count the rules for each right as well as comparing the table's size with the number of rights.

I prefer compile-time checks to a run-time log line in the fallback. The table is constant, so the mistake is known before the program runs, and a library behind a C API should not start writing to a stream its callers do not expect. I also do not require the rules to stand in enum order, because the lookup does not depend on it. Two separate assertions with their own messages tell a wrong number of rules from a missing or repeated one.

The limit is that C++ cannot count enumerators, so `kRightCount` rests on `Right::DeleteDatabase` being the last right. A rule written for a right placed after it fails the size check, which leads the author to `kRightCount`, but a right appended there without any rule still goes unnoticed, and the fallback therefore stays. Results at run time do not change, so the existing unit tests that call `refusal` should pass as they are. The assertions are their own test: temporarily dropping or duplicating a row should break the build with the matching message.

@@ -40,7 +40,7 @@
     {true, true, true, Scope::All, Scope::All, true, false},
     {true, true, true, Scope::All, Scope::All, true, true},
 };
-static_assert(std::size(kLevelRights) == ACL_LEVEL_COUNT);
+static_assert(std::size(kLevelRights) == ACL_LEVEL_COUNT, "kLevelRights needs one row for each access level");
 
 bool allows(Scope scope, bool namedAuthor) { return scope == Scope::All || (scope == Scope::Own && namedAuthor); }
 
@@ -68,6 +68,21 @@
     {Right::ChangeSettings, ERR_NOT_AUTHORIZED_SETTINGS, [](const LevelRights &r, WORD, bool) { return r.manage; }},
     {Right::DeleteDatabase, ERR_NOT_AUTHORIZED_DBDELETE, [](const LevelRights &r, WORD, bool) { return r.manage; }},
 };
+
+// The number of rights; DeleteDatabase is the last of them.
+constexpr size_t kRightCount = static_cast<size_t>(Right::DeleteDatabase) + 1;
+
+constexpr bool eachRightHasOneRule() {
+  for (size_t right = 0; right < kRightCount; ++right) {
+    size_t rules = 0;
+    for (const RightRule &rule : kRightRules)
+      if (rule.right == static_cast<Right>(right)) ++rules;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRightRules) == kRightCount, "kRightRules and kRightCount differ in the number of rights");
+static_assert(eachRightHasOneRule(), "kRightRules leaves a right without a rule or gives one right several");
 
 }  // namespace
 
@@ -152,7 +167,7 @@
   const LevelRights &rights = kLevelRights[access.level <= ACL_LEVEL_MANAGER ? access.level : 0];
   for (const RightRule &rule : kRightRules)
     if (rule.right == right) return rule.allowed(rights, access.flags, namedAuthor) ? NOERROR : rule.refusal;
-  return ERR_NOACCESS;
+  return ERR_NOACCESS;  // no rule: right is none of the kRightCount rights checked above
 }
 
 bool namesAccess(const Access &access, std::string_view authorEntry) {
